When a scrollbar has the slider style and an authored handle (handleRect), the handle is still placed like a plain scroll bar's. Its length comes from size, which a slider is not meant to use, and it stays at the wrong end under a right-to-left canvas.

A slider's handle should be as long as its track is thick, ignore size, and run in the direction the slider is shown. After the track or reading direction changes, setting the slider's value should realign the handle, even when the value is the current one, and then without an event. Plain bars keep their placement.

UpdateHandle places the authored handle from three things: value_, size_ and direction_. It never looks at style. That is right for a plain bar, whose handle is a share of the bar's length. For a slider it contradicts the header, which says that size is not used, that the thumb is as thick as the bar, and that a horizontal slider runs the other way under a right-to-left Canvas.

The mirroring already exists in shownDirection, which swaps LeftToRight and RightToLeft when the style is Slider and Canvas::RightToLeftAt says so. The SDL renderer takes its direction from there and its thumb length from HandleLength, so a slider drawn by the renderer follows the slider rules. Only the anchors written by UpdateHandle follow different ones, because they test Reversed(direction_) and Horizontal(direction_) on the stored direction.

Take a horizontal slider whose track is 200 wide and 20 high, with size 0.2 and value 0.25. The present lines give start = 0.25 * 0.8 = 0.2 and end = 0.4, so the handle is 80 pixels less 40, that is 40 pixels long, with its centre 60 pixels along. A thumb as thick as the track should be 20 pixels long, a share of 0.1. That gives start = 0.225 and end = 0.325, with the centre at 55 pixels.

Under a right-to-left canvas the same slider shows the second fault. The present lines still give 0.2 to 0.4, on the left, although value 0 now belongs at the right end. With the shown direction the span is reversed to 0.675 to 0.775, so the centre is 145 pixels along. This is the mirror image of 55 on a track of 200, as it should be.

The share has to come from a rectangle, and the right one is the handle's parentRect(). Anchors are fractions of exactly that rectangle, so dividing the thumb's length by its length gives the correct share even if the handle sits in an inner area instead of directly on the bar. Both measurements are screen pixels, so the canvas scale cancels out. In the usual arrangement, where the handle is a direct child of the bar, the two rectangles are the same.

For the reading direction I could call shownDirection() in UpdateHandle, but it asks owner(). AddComponentWith runs its setup function before the component is attached, so a setter called there would use an owner that does not exist yet. Today UpdateHandle needs no owner, and I want to keep that property. The handle normally belongs to a scene object already and sits under the same root canvas, so I ask Canvas::RightToLeftAt about handle->owner() instead, and only for a slider.

Two places then need the same swap of horizontal directions, so it becomes a small helper, Mirrored, in the anonymous namespace. shownDirection keeps its results: the mirrored direction for a slider under a right-to-left canvas, and direction_ otherwise. Vertical directions pass through Mirrored unchanged, just as they fall through to the final return today.

The start and end arithmetic moves to a helper as well, taking the value, the share and whether the direction is reversed. For a plain bar the share is size_ itself, and I deliberately do not compute it as a pixel length divided by the bar's length, since that could change the last bits of the anchors. Value 0.25 with size 0.2 still gives 0.2 to 0.4, or 0.6 to 0.8 when reversed.

A slider's anchors now depend on things that can change without any call to the scrollbar: the shape of the track and the canvas's rightToLeft flag. SetValue currently returns as soon as the clamped value equals value_, so it would leave an outdated thumb where it is. For a slider it should call UpdateHandle before that return, still without invoking onValueChanged. A plain bar keeps the immediate return.

This does not make the handle follow a window resize by itself; it is realigned at the next set or at another call that reaches UpdateHandle. Doing it continuously would need a per-frame hook declared in the header, which is a larger change and costs a layout computation in every frame. I also do not want to alter the handle's offsets to get a fixed pixel size, because the header promises that they stay as authored.

The degenerate case is a track with no length or no thickness, for instance when its offsets cross. Dividing by a zero length would put NaN or infinity into the anchors, so the share is 0 there and the handle collapses to the point of its value. At the other extreme, a track of 20 by 20 gives a share of 1, and the handle fills it from 0 to 1 at any value. For a track shorter than it is thick I rely on HandleLength limiting the thumb to the length, which I still have to check.

Tests should pin the anchors of a slider on a 200 by 20 track at value 0.25, once with 0.225 to 0.325 and once mirrored with 0.675 to 0.775, and show that SetSize does not move them. Another case should resize the track, call SetValue with the current value, and expect new anchors and no onValueChanged. A vertical slider under a right-to-left canvas should stay unmirrored, and a plain bar under the same canvas should keep its present anchors.

@@ -2,6 +2,9 @@
  * Converts between a value in 0..1 and a handle position, in both directions. A press or drag goes
  * through ValueAt to SetValue, which stores the value, moves the handle's anchors and then
  * notifies. Silent sets and changes of size or direction redo the anchors without an event.
+ *
+ * A slider's anchors also depend on the shape of its track and on the canvas's reading direction.
+ * Neither announces a change, so setting a slider to the value it already has redoes them too.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -27,11 +30,37 @@
   return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::BottomToTop;
 }
 
+// A horizontal direction turned the other way; a vertical one stays as it is.
+ScrollbarDirection Mirrored(ScrollbarDirection d) {
+  if (d == ScrollbarDirection::LeftToRight) return ScrollbarDirection::RightToLeft;
+  if (d == ScrollbarDirection::RightToLeft) return ScrollbarDirection::LeftToRight;
+  return d;
+}
+
+// The part of the track a handle covers, in fractions from the track's left or top end.
+struct HandleSpan {
+  float start;
+  float end;
+};
+
+// The handle's start slides over the 1 - share left free: value 0.25 and share 0.2 give 0.2 to
+// 0.4, or 0.6 to 0.8 when reversed.
+HandleSpan SpanOf(float value, float share, bool reversed) {
+  const float start = value * (1 - share);
+  const float end = start + share;
+  if (reversed) return {1 - end, 1 - start};
+  return {start, end};
+}
+
 }  // namespace
 
 void Scrollbar::SetValue(float value) {
   const float clamped = Clamp01(value);
-  if (clamped == value_) return;
+  if (clamped == value_) {
+    // The track or the canvas may have changed since a slider's anchors were last set.
+    if (style == ScrollbarStyle::Slider) UpdateHandle();
+    return;
+  }
   value_ = clamped;
   // The handle moves before the event, so listeners find value and anchors already in step.
   UpdateHandle();
@@ -87,10 +116,8 @@
 }
 
 ScrollbarDirection Scrollbar::shownDirection() const {
-  if (style != ScrollbarStyle::Slider || !Canvas::RightToLeftAt(owner())) return direction_;
-  if (direction_ == ScrollbarDirection::LeftToRight) return ScrollbarDirection::RightToLeft;
-  if (direction_ == ScrollbarDirection::RightToLeft) return ScrollbarDirection::LeftToRight;
-  return direction_;
+  const bool mirrored = style == ScrollbarStyle::Slider && Canvas::RightToLeftAt(owner());
+  return mirrored ? Mirrored(direction_) : direction_;
 }
 
 float Scrollbar::HandleLength(float length, float thickness) const {
@@ -101,21 +128,27 @@
 void Scrollbar::UpdateHandle() {
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
-  // The handle's start slides over the 1 - size_ left free: value 0.25 and size 0.2 give 0.2 to
-  // 0.4, or 0.6 to 0.8 when reversed.
-  float start = value_ * (1 - size_);
-  float end = start + size_;
-  if (Reversed(direction_)) {
-    const float s = start;
-    start = 1 - end;
-    end = 1 - s;
+  ScrollbarDirection shown = direction_;
+  const bool horizontal = Horizontal(direction_);
+  float share = size_;
+  if (style == ScrollbarStyle::Slider) {
+    // The handle's object is asked, not the bar's: a setter may run in the setup of
+    // AddComponentWith, when the bar has no owner yet.
+    if (Canvas::RightToLeftAt(handle->owner())) shown = Mirrored(direction_);
+    // Anchors are fractions of the handle's parent, so the thumb is measured against that.
+    const Rect track = handle->parentRect();
+    const float length = horizontal ? track.width : track.height;
+    const float thickness = horizontal ? track.height : track.width;
+    // A track without extent has no room for a thumb, and dividing by its length could give NaN.
+    share = length > 0 && thickness > 0 ? HandleLength(length, thickness) / length : 0.f;
   }
-  if (Horizontal(direction_)) {
-    handle->anchorMin = {start, 0};
-    handle->anchorMax = {end, 1};
+  const HandleSpan span = SpanOf(value_, share, Reversed(shown));
+  if (horizontal) {
+    handle->anchorMin = {span.start, 0};
+    handle->anchorMax = {span.end, 1};
   } else {
-    handle->anchorMin = {0, start};
-    handle->anchorMax = {1, end};
+    handle->anchorMin = {0, span.start};
+    handle->anchorMax = {1, span.end};
   }
 }
 
